When a window's rectangle lies off all displays, userAreaOf can return the user area of a display that is farther away than another one, for example when a very wide screen sits beside a small one. It should use the display whose edges are closest to the rectangle, so that the window is fitted to the screen it just left.

userAreaOf first asks getDisplayForRect for the display that the rectangle overlaps most. If that display does not overlap the rectangle, no display does, and the code falls back to getDisplayForPoint with the rectangle's centre. The comment speaks of the display under that centre, but the centre of a rectangle that touches no display cannot lie on one either. The result therefore depends on how JUCE resolves a point outside all displays. As far as I know, it compares the point's distance to the centre of each display, which is worth confirming against the JUCE version in use. That measure penalises large displays, whose centres are far from their own edges, whereas the header promises the nearest display.

Take a display at 0, 0 of 3840 by 1080 with a second one at 3840, 0 of 1280 by 1024, and a rectangle at 3300, 1100 of 400 by 300. Its centre is 3500, 1250, about 1732 pixels from the centre of the wide display and about 1227 from that of the small one, so the present fallback picks the small display. Yet the rectangle is 20 pixels below the wide display, while its gap to the small one is 140 pixels across and 76 down, about 159 in all. With the gap as the measure, the wide display wins.

I measure from the rectangle's edges rather than clamping its centre to each display, because a long window can have its centre far from the display that its edge almost touches. On each axis the gap is zero where the spans meet or overlap, and std::hypot combines the two axes in double, so squaring large coordinates cannot overflow an int. Equal gaps go to the first display in the list, which keeps the choice deterministic. The overlap lookup stays in front, so a rectangle that is at least partly on a display resolves as it does today.

The editor passes its top-level window's screen bounds here, so a wrong choice probably moves or sizes the window for the wrong screen. With a single display both measures give the same answer, so a test needs two displays of unequal width, with the example rectangle resolving to the wide one. A rectangle beyond a corner is a useful second case, because both axes then contribute to the gap.

@@ -27,6 +27,28 @@
 {
     static UserAreaSource source;
     return source;
+}
+
+// The display with the smallest gap between its edges and those of `screenArea`, the first in the
+// list where gaps are equal; null when no display is known.
+const juce::Displays::Display* nearestDisplay (const juce::Displays& displays, juce::Rectangle<int> screenArea)
+{
+    const juce::Displays::Display* nearest = nullptr;
+    double smallestGap = 0.0;
+    for (const auto& display : displays.displays)
+    {
+        const auto area = display.totalArea;
+        // On each axis the gap is 0 where the two spans meet or overlap.
+        const auto dx = juce::jmax (0, area.getX() - screenArea.getRight(), screenArea.getX() - area.getRight());
+        const auto dy = juce::jmax (0, area.getY() - screenArea.getBottom(), screenArea.getY() - area.getBottom());
+        const auto gap = std::hypot ((double) dx, (double) dy);
+        if (nearest == nullptr || gap < smallestGap)
+        {
+            nearest = &display;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -126,11 +148,11 @@
         display = displays.getPrimaryDisplay();
     else
     {
-        // When the display chosen for the rectangle does not overlap it at all, the display under
-        // its centre is taken instead.
+        // When the display chosen for the rectangle does not overlap it at all, none does, and the
+        // display whose edges are closest is taken instead.
         display = displays.getDisplayForRect (screenArea);
         if (display != nullptr && display->totalArea.getIntersection (screenArea).isEmpty())
-            display = displays.getDisplayForPoint (screenArea.getCentre());
+            display = nearestDisplay (displays, screenArea);
     }
     if (display == nullptr)
         return {};
